On the Files page, each key is described in three separate places: the constructor gives its object name and press handler, TranslateTexts its caption, and ArrangeControls its grid cell. The page height is a fourth, hand-written number. A new or moved key therefore needs matching changes in all of them, and a missed one leaves a key without a caption, misplaced or outside the page. We want each key described once, with the page height following from the keys. Users must notice nothing: object names, captions, positions, creation order, press actions and page size stay as they are.

The page has seven keys, and each of them is spelled out three times. The constructor calls MakePageButton with an object name and a lambda that calls the press handler. TranslateTexts sets the caption from its English text. ArrangeControls puts the key into a cell of the page grid. The three lists are parallel, but nothing ties them together except that someone keeps them in step.

The compiler helps with very little of this. If I create a key and forget it in TranslateTexts, it is simply blank, because the constructor passes an empty QString as the caption. If I forget it in ArrangeControls, it keeps whatever geometry a fresh widget has. Both mistakes compile cleanly and only show when somebody opens the page.

The page height is a fourth copy of the same knowledge. ArrangeControls calls PageHeight(6), and the 6 is right only because btOk happens to sit in row 6. A key placed in row 7 would lie below the bottom edge of the page until that number is changed too.

I want one description per key that holds everything the three methods need: the button member, the object name, the English caption, the handler, and the row, column and number of columns. The constructor, TranslateTexts and ArrangeControls then each become a loop over the same table, and a key that is in the table is created, captioned and placed without further work.

The natural form is a constexpr array in an anonymous namespace of this source file. The button pointers and the handlers are public members of TSaveFilesFrm, so pointers to members can name them from outside the class. That matters because the header stays as it is: other code, such as the tests that call btSaveCalibrationMouseDown and btRecallCalibrationMouseDown directly, keeps using the same members.

I consider two alternatives. One is a local helper that creates, captions and places a key in a single call. It does not fit, because a page is built in three steps: TranslateTexts and ArrangeControls are separate overrides that have to work on their own. The other is to find the buttons by object name with findChild and drop the member pointers, but those pointers are public and would still have to be filled, so that only adds a lookup.

Order needs some care. The keys are created today in the sequence btState, btSaveCalibration, btRecallCalibration, btSaveTouchstone, btRecallTouchstone, btSaveData, btOk. Qt derives the default tab order and the order of the children from creation order, so the table lists the keys in exactly this sequence. The constructor loop still runs before TranslateTexts, UpdateValues and ArrangeControls, so every pointer is set before it is used.

The press lambda deserves a look as well. It captures this and a copy of the member function pointer, and calls the handler through it. Copying the pointer means the lambda does not depend on the loop variable, which is gone by the time the user presses anything. For btState the call ends in btStateMouseDown, just as the present lambda does.

The names and captions become plain character literals, since QStringLiteral does not give something I can keep in a constexpr table. They are all ASCII, so wrapping them in QLatin1String produces the same QString values as now. Translate therefore gets the same keys, for example "Recall Touchstone", and finds the same translations. If some tool collects the texts by searching the sources for Translate with a literal inside, it would no longer find these seven; whether one exists still has to be checked.

As an example, take btRecallCalibration. Today its caption is Translate of "Recall Calibration" and its cell is CellRect(3, width, 2, 2, 0), the right half of row 3. In the table it has row 3, column 2 and 2 columns, so the loop calls CellRect with the same five arguments and the geometry is identical. btSaveCalibration has row 3, column 1 and 2 columns, and so keeps the left half.

The height comes from a small constexpr function that returns the largest row in the table. With the present keys the rows are 2, 3, 3, 4, 4, 5 and 6, so it returns 6 and PageHeight gets the same argument as before. If a key were added in row 7, the present code would still size the page for 6 rows, while the new code would size it for 7. I prefer the largest row to the row of the last entry, because it does not depend on the order of the table.

TopPanel stays outside the table. It is a TPanel and not a TLbButton, it has no press handler here, and it is not created in this constructor. Its caption "Files" and its cell in row 1 keep their own lines, and the row count starts from 1 to account for that title row.

The comments have to follow the code. The explanation of the two halves of a row now stands in ArrangeControls beside the CellRect calls; it belongs with the table, where the column numbers will be. The opening comment should point to the table, because that is where the next person should start, and the constructor comment should say that the table sets the creation order.

A test for this should pin down what must not move. It can build the page and check, for each of the seven buttons, the object name, the translated caption and the geometry against CellRect with the numbers given above, and the page height against PageHeight(6). It should also press one key through its OnMouseDown and see that the right handler runs; btOk is the simplest, since it only closes the page. A mistyped table row would then show up at once.

@@ -4,6 +4,7 @@
  * other one modally. The calibration keys ask for a file, turn the choice into a full name, check
  * it and then let the active view store or recall it. Cancelling or declining at any step leaves
  * the calibration untouched.
+ * What a key is called, shows, does and where it stands is written once, in the table FilesKeys.
  */
 #include "SaveFilesUnit.h"
 
@@ -22,24 +23,60 @@
 
 #include <QFileInfo>
 
-// The keys are created first because the calls at the end use their pointers unchecked. This page
-// has no UpdateValues of its own, so the inherited one runs.
+namespace {
+
+// One key of the page. The caption is the English text, translated when it is put on the key.
+struct TFilesKey {
+    TLbButton *TSaveFilesFrm::*Button;
+    const char *Name;
+    const char *Caption;
+    void (TSaveFilesFrm::*OnPress)();
+    // The cell on the page grid: Column counts from 1 and Columns is the number of equal columns
+    // in the row.
+    int Row;
+    int Column;
+    int Columns;
+};
+
+// The keys in the order of their creation. Row 1 belongs to the title panel. Save and recall share
+// a row as its two halves.
+constexpr TFilesKey FilesKeys[] = {
+    {&TSaveFilesFrm::btState, "btState", "State", &TSaveFilesFrm::btStateMouseDown, 2, 1, 1},
+    {&TSaveFilesFrm::btSaveCalibration, "btSaveCalibration", "Save Calibration",
+     &TSaveFilesFrm::btSaveCalibrationMouseDown, 3, 1, 2},
+    {&TSaveFilesFrm::btRecallCalibration, "btRecallCalibration", "Recall Calibration",
+     &TSaveFilesFrm::btRecallCalibrationMouseDown, 3, 2, 2},
+    {&TSaveFilesFrm::btSaveTouchstone, "btSaveTouchstone", "Save Touchstone",
+     &TSaveFilesFrm::btSaveTouchstoneMouseDown, 4, 1, 2},
+    {&TSaveFilesFrm::btRecallTouchstone, "btRecallTouchstone", "Recall Touchstone",
+     &TSaveFilesFrm::btRecallTouchstoneMouseDown, 4, 2, 2},
+    {&TSaveFilesFrm::btSaveData, "btSaveData", "Save Trace Data",
+     &TSaveFilesFrm::btSaveDataMouseDown, 5, 1, 1},
+    {&TSaveFilesFrm::btOk, "btOk", "Ok", &TSaveFilesFrm::btOkMouseDown, 6, 1, 1},
+};
+
+// The rows the page needs: down to its lowest key, and at least the title row.
+constexpr int FilesRowCount()
+{
+    int rows = 1;
+    for (const TFilesKey &key : FilesKeys) {
+        if (key.Row > rows)
+            rows = key.Row;
+    }
+    return rows;
+}
+
+} // namespace
+
+// The keys are created first, in the order of the table, because the calls at the end use their
+// pointers unchecked. This page has no UpdateValues of its own, so the inherited one runs.
 TSaveFilesFrm::TSaveFilesFrm(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("SaveFilesFrm"));
-    btState =
-        MakePageButton(this, QStringLiteral("btState"), QString(), [this] { btStateMouseDown(); });
-    btSaveCalibration = MakePageButton(this, QStringLiteral("btSaveCalibration"), QString(),
-                                       [this] { btSaveCalibrationMouseDown(); });
-    btRecallCalibration = MakePageButton(this, QStringLiteral("btRecallCalibration"), QString(),
-                                         [this] { btRecallCalibrationMouseDown(); });
-    btSaveTouchstone = MakePageButton(this, QStringLiteral("btSaveTouchstone"), QString(),
-                                      [this] { btSaveTouchstoneMouseDown(); });
-    btRecallTouchstone = MakePageButton(this, QStringLiteral("btRecallTouchstone"), QString(),
-                                        [this] { btRecallTouchstoneMouseDown(); });
-    btSaveData = MakePageButton(this, QStringLiteral("btSaveData"), QString(),
-                                [this] { btSaveDataMouseDown(); });
-    btOk = MakePageButton(this, QStringLiteral("btOk"), QString(), [this] { btOkMouseDown(); });
+    for (const TFilesKey &key : FilesKeys) {
+        this->*key.Button = MakePageButton(this, QLatin1String(key.Name), QString(),
+                                           [this, press = key.OnPress] { (this->*press)(); });
+    }
     TranslateTexts();
     UpdateValues();
     ArrangeControls();
@@ -48,30 +85,20 @@
 void TSaveFilesFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Files")));
-    btState->SetCaption(Translate(QStringLiteral("State")));
-    btSaveCalibration->SetCaption(Translate(QStringLiteral("Save Calibration")));
-    btRecallCalibration->SetCaption(Translate(QStringLiteral("Recall Calibration")));
-    btSaveTouchstone->SetCaption(Translate(QStringLiteral("Save Touchstone")));
-    btRecallTouchstone->SetCaption(Translate(QStringLiteral("Recall Touchstone")));
-    btSaveData->SetCaption(Translate(QStringLiteral("Save Trace Data")));
-    btOk->SetCaption(Translate(QStringLiteral("Ok")));
+    for (const TFilesKey &key : FilesKeys)
+        (this->*key.Button)->SetCaption(Translate(QLatin1String(key.Caption)));
 }
 
 void TSaveFilesFrm::ArrangeControls()
 {
     TBaseForm::ArrangeControls();
     const int width = PageWidth(*this);
-    resize(width, PageHeight(6));
+    resize(width, PageHeight(FilesRowCount()));
     TopPanel->setGeometry(CellRect(1, width, 1, 1, 0).ToQRect());
-    btState->setGeometry(CellRect(2, width, 1, 1, 0).ToQRect());
-    // Save and recall share a row as its two halves: the third argument picks the column and the
-    // fourth gives the number of columns.
-    btSaveCalibration->setGeometry(CellRect(3, width, 1, 2, 0).ToQRect());
-    btRecallCalibration->setGeometry(CellRect(3, width, 2, 2, 0).ToQRect());
-    btSaveTouchstone->setGeometry(CellRect(4, width, 1, 2, 0).ToQRect());
-    btRecallTouchstone->setGeometry(CellRect(4, width, 2, 2, 0).ToQRect());
-    btSaveData->setGeometry(CellRect(5, width, 1, 1, 0).ToQRect());
-    btOk->setGeometry(CellRect(6, width, 1, 1, 0).ToQRect());
+    for (const TFilesKey &key : FilesKeys) {
+        const TRect cell = CellRect(key.Row, width, key.Column, key.Columns, 0);
+        (this->*key.Button)->setGeometry(cell.ToQRect());
+    }
 }
 
 void TSaveFilesFrm::FormKeyDown(int &key, TShiftState)
